The tests build a RideGuide and hand it to solveRide, but they never check a length that the guide returns. Such a fault would show only indirectly, as a slower ride or none. Pin the guide's own measure with lengths worked by hand on the small straight and on the walled road, including the way round a barrier and through a one-pixel gap. On the small tracks and the bundled ones, the guide should also know a way exactly where TrackDistances does. The track too large for a guide should be recognised as such. All existing expectations must stay.

The tests treat the two measures under the solver very differently. TrackDistances is checked number by number: 7 steps from (55, 10) beyond the red stripe, 47 steps from (10, 5) round the barrier. RideGuide is only constructed, asked in one test whether it is available, and passed to solveRide. In the test with the wall of barrier across the road, the guide exists solely so that the solver can be called, and in the coarse case it is a temporary inside the argument list.

That matters because the guide is what solveRide ranks its cars by, as its header says. A guide that is slightly wrong still yields a legal ride, since legality is decided elsewhere, and the ride stays above the lower bound because nothing is bounded by the guide. A fault would therefore appear as a somewhat slower ride, with no hint where to look. Direct checks of `remaining` on the guide close that hole.

The header gives enough to work lengths out by hand. Lines run in sixteen directions, so a straight step costs 1, a diagonal √2 and a knight's jump √5. The walls are those of TrackDistances at every stage, and a knight's jump passes only where both pixels it jumps over are free. I name the two irrational lengths `Diagonal` and `Knight`, so that an expected value reads as the way it describes, for example five jumps, five diagonals and 32 straight steps.

On the fixture's straight the shortest line to the black band is horizontal, so the guide must give the same numbers as the step counts: 52 from (10, 25), 23 from (39, 49), 1 from (61, 3) with one checkpoint passed. Places with no way must give `RideGuide::Unreachable`, and so must points off the track. I leave out a stage beyond the last one, because the guide's header, unlike its treatment of points off the track, promises nothing for it.

The walled road is where the two measures part. From (10, 5) a car has to reach (20, 20), which is 10 columns and 15 rows away. TrackDistances counts 15 steps for that and 32 more to the black band, so 47. The guide needs five knight's jumps and five diagonals, about 18.25, and then 32, so about 50.25. Today only the 47 is pinned, and a guide that also answered 47 would pass unnoticed.

A sharper form of the same point uses several places with equal step counts. The points (5, 20), (5, 12), (10, 5) and (5, 5) are all 47 steps from the finish, because the longer axis to (20, 20) is 15 each time. Their guide lengths are 47, about 49.07, about 50.25 and about 53.21. That is precisely the header's reason for having a guide: the step count gives a car no reason to move along the shorter axis. One test can show both halves of this statement side by side.

The rule about knight's jumps deserves its own cases, because a missing check there would let the way slip through a wall one pixel thick. With column 20 closed from top to bottom, the left side must be unreachable, while (21, 15) still has 31 to go. With a single free pixel at row 10, a car at (19, 8) has to go one pixel down and then diagonally into the gap, which gives 1 + √2 + 32, about 34.41. A jump straight into the gap would pass over the barrier pixel at (20, 9) and give about 34.24.

In the other direction the rule must not be too strict. From (18, 9) the jump into the gap passes over (19, 9) and (19, 10), both free, so √5 + 32 is the right length there. If the guide refused every jump near a wall, it would return √2 + 1 + 32 instead, which is longer by about 0.18. The tolerance therefore has to stay well below that difference. I take 0.01, which leaves room for summing floats and still separates these cases.

Single points cannot cover a whole picture, so I also want a comparison over every pixel and stage. It follows from the two definitions. Each step of TrackDistances is a move to one of eight neighbours, which the guide can make too at a length of at most √2, so the guide's length is at most √2 times the steps. Conversely, a knight's jump covers two such steps at length √5, and the others cover one step at length 1 or more, so the length is at least the step count. Where one measure has no way, the other must have none either.

I put this into a helper, `guideMatchesDistances`, which returns an AssertionResult and stops at the first pixel that disagrees, naming the stage, the point and both values. An EXPECT per pixel would flood the output on a real track after one fault. The helper allows a thousandth of relative slack, because rounding grows with the number of summed floats on long ways. It refuses to compare when the guide is missing or the distances are coarse, since the inequality means nothing then.

The bundled tracks are the best material for this comparison, because their roads bend and their bands are not upright. Their test already requires exact distances, and the two budgets, MaxDistanceCells and MaxGuideCells, are the same 24 million, so I expect a guide for each of them. The comparison fits just before the solver settings, where both measures already exist, and needs no second loading of the track.

The coarse test holds the one case without a guide. A track of 10100 × 100 with a hundred stages would need about 101 million floats, far over the budget. Today the test passes `RideGuide(state)` and never says that this guide is empty, so a reader may miss that the solver ranks by distances there. Giving it a name lets me check that `available()` is false and that `remaining` is Unreachable. On the smaller track with nine stages the guide exists and must give 892 from the start, like the straight lines do.

The walled road is built inside the one test that uses it, with its barrier painted as a fixed rectangle. Three more tests need the same road, one of them with other barriers, so copying the setup would be the worse choice. I turn the setup into `roadWithBarriers`, which takes the rectangles to paint. The existing test calls it with the same rectangle, 1 wide and 20 high at x = 20, and keeps its name and all its expected distances.

I considered checking the guide only through the solver, for instance by demanding faster rides on the bundled tracks. That would tie the tests to beam widths and to ranking details that may change for good reasons, and it would still not say which measure is wrong. Lengths worked by hand depend only on what the header promises. What remains to be confirmed by running them is that the implementation uses Euclidean lengths for all sixteen directions, which the header's wording strongly suggests.

@@ -1,6 +1,6 @@
 // The ride solver and the measures it stands on: the distances still to drive, the lower bound on
-// the moves of any ride, the solver's rides on small tracks drawn here and on the bundled tracks,
-// and the tool's solve command.
+// the moves of any ride, the guide that ranks the solver's cars; the solver's rides on small tracks
+// drawn here and on the bundled tracks, and the tool's solve command.
 
 #include "files/RecordCheck.h"
 #include "files/RecordFile.h"
@@ -26,6 +26,47 @@
 namespace {
 
 constexpr std::uint32_t Unreachable = TrackDistances::Unreachable;
+
+// The lengths of the guide's lines beside the straight step of 1, and how closely a length worked
+// by hand is met: the guide sums floats.
+const double Diagonal = std::sqrt(2.0);
+const double Knight = std::sqrt(5.0);
+constexpr double GuideTolerance = 0.01;
+
+// The guide's length from one point; RideGuide::Unreachable where it must know no way.
+void expectGuideLength(const RideGuide& guide, int passed, qint32 x, qint32 y, double length)
+{
+    SCOPED_TRACE(testing::Message() << "guide, passed " << passed << " at " << x << "," << y);
+    if (std::isinf(length))
+        EXPECT_EQ(guide.remaining(passed, x, y), RideGuide::Unreachable);
+    else
+        EXPECT_NEAR(guide.remaining(passed, x, y), length, GuideTolerance);
+}
+
+// The guide against the distances at every pixel and stage: both know a way or neither does, and
+// as a step is 1 to √2 long and a knight's jump of √5 makes two steps, the length lies between the
+// number of steps and √2 times that number (give or take a thousandth for the floats).
+testing::AssertionResult guideMatchesDistances(const RaceState& state, const RideGuide& guide,
+                                               const TrackDistances& distances)
+{
+    if (!guide.available() || !distances.exact())
+        return testing::AssertionFailure() << "no guide, or coarse distances";
+    for (int passed = 0; passed < distances.stages(); ++passed) {
+        for (qint32 y = 0; y < state.trackHeight; ++y) {
+            for (qint32 x = 0; x < state.trackWidth; ++x) {
+                const std::uint32_t steps = distances.remaining(passed, x, y);
+                const double length = guide.remaining(passed, x, y);
+                const bool matches = steps == Unreachable
+                                         ? std::isinf(length)
+                                         : length >= steps * 0.999 && length <= steps * Diagonal * 1.001;
+                if (!matches)
+                    return testing::AssertionFailure() << "passed " << passed << " at " << x << "," << y << ": length "
+                                                       << length << ", steps " << steps;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The ride replayed by the record check as a stored record would be.
 CheckCode checkRide(RaceState& state, const FoundRide& ride)
@@ -98,6 +139,36 @@
     }
 }
 
+// Straight along the road every step is 1 long and gains one column: the guide's lengths are the
+// numbers of steps here.
+TEST_F(RideSolverStraight, TheGuideMeasuresTheStraightAsItsLength)
+{
+    const RideGuide guide(state);
+    ASSERT_TRUE(guide.available());
+    struct Case {
+        int passed;
+        qint32 x, y;
+        double length;
+    };
+    const Case cases[] = {
+        {0, 10, 25, 52},
+        {0, 0, 0, 62},
+        {0, 39, 49, 23},
+        {0, 41, 7, 21},
+        {1, 44, 10, 18},
+        {1, 61, 3, 1},
+        {1, 62, 3, RideGuide::Unreachable},  // the finish's exit before its entry
+        {0, 50, 10, RideGuide::Unreachable}, // checkpoint 1 left out
+        {1, 70, 10, RideGuide::Unreachable}, // beyond the finish
+        {0, 95, 10, RideGuide::Unreachable}, // the barrier
+        {0, -1, 25, RideGuide::Unreachable}, // off the track
+        {0, 10, 50, RideGuide::Unreachable},
+    };
+    for (const Case& c : cases)
+        expectGuideLength(guide, c.passed, c.x, c.y, c.length);
+    EXPECT_TRUE(guideMatchesDistances(state, guide, TrackDistances(state)));
+}
+
 TEST_F(RideSolverStraight, AWrongCheckpointsEntryBandIsAWall)
 {
     // A red stripe beyond the finish's entry band would be checkpoint 1 met out of order: a car
@@ -107,6 +178,10 @@
     EXPECT_EQ(distances.remaining(1, 44, 10), Unreachable);
     EXPECT_EQ(distances.remaining(0, 10, 25), Unreachable);
     EXPECT_EQ(distances.remaining(1, 55, 10), 7u);  // beyond the stripe nothing changed
+    const RideGuide guide(state);
+    expectGuideLength(guide, 1, 44, 10, RideGuide::Unreachable);
+    expectGuideLength(guide, 0, 10, 25, RideGuide::Unreachable);
+    expectGuideLength(guide, 1, 55, 10, 7);
 }
 
 TEST_F(RideSolverStraight, AWallOfBarrierAcrossTheRoadLeavesNoWayToTheFinish)
@@ -118,13 +193,15 @@
     EXPECT_EQ(distances.remaining(1, 55, 25), 7u);
     EXPECT_TRUE(std::isinf(movesLowerBound(state, distances.remaining(0, 10, 25))));
     const RideGuide guide(state);
+    expectGuideLength(guide, 0, 10, 25, RideGuide::Unreachable);
+    expectGuideLength(guide, 1, 45, 25, RideGuide::Unreachable);
+    expectGuideLength(guide, 1, 55, 25, 7);
     EXPECT_FALSE(solveRide(state, distances, guide, start()).has_value());
 }
 
-// A barrier from the top to row 19 at x = 20 on a 60 × 30 road; one checkpoint, the finish, white
-// at x 50-51 and black at 52-53. From (10, 5) a car must get below the barrier before it passes
-// column 20: 15 steps to (20, 20) (five down, ten diagonal), 30 more to the white band, 2 across it.
-TEST(TrackDistancesWalls, ABarrierForcesTheWayRound)
+// A 60 × 30 road with the given barriers; one checkpoint, the finish, white at x 50-51 and black
+// at 52-53.
+RaceState roadWithBarriers(const std::vector<QRect>& barriers)
 {
     RaceState state;
     ReadLanguageLayout(state);
@@ -138,18 +215,85 @@
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 128));
     QPainter painter(&image);
-    painter.fillRect(20, 0, 1, 20, QColor(0, 160, 0));
+    for (const QRect& barrier : barriers)
+        painter.fillRect(barrier, QColor(0, 160, 0));
     painter.fillRect(50, 0, 2, 30, Qt::white);
     painter.fillRect(52, 0, 2, 30, Qt::black);
     painter.end();
     state.trackRaster = TrackRaster(image, state.trackBackColor);
-
+    return state;
+}
+
+// A barrier from the top to row 19 at x = 20. From (10, 5) a car must get below it before it passes
+// column 20: 15 steps to (20, 20) (five down, ten diagonal), 30 more to the white band, 2 across it.
+TEST(TrackDistancesWalls, ABarrierForcesTheWayRound)
+{
+    const RaceState state = roadWithBarriers({QRect(20, 0, 1, 20)});
     const TrackDistances distances(state);
     EXPECT_EQ(distances.remaining(0, 10, 5), 47u);
     EXPECT_EQ(distances.remaining(0, 19, 0), 52u);  // 20 down to row 20 first, then 30 + 2
     EXPECT_EQ(distances.remaining(0, 10, 25), 42u); // below the barrier: straight on, 40 + 2
     EXPECT_EQ(distances.remaining(0, 21, 0), 31u);  // behind it
     EXPECT_EQ(distances.remaining(0, 20, 5), Unreachable);
+}
+
+// The same barrier measured by the guide: the lines to (20, 20), then 32 straight to the black band.
+TEST(RideGuideWalls, TheWayRoundABarrierIsAsLongAsItsLines)
+{
+    const RaceState state = roadWithBarriers({QRect(20, 0, 1, 20)});
+    const RideGuide guide(state);
+    ASSERT_TRUE(guide.available());
+    expectGuideLength(guide, 0, 19, 0, 19 + Diagonal + 32);  // down beside the barrier, round its end
+    expectGuideLength(guide, 0, 10, 25, 42);                 // below the barrier: straight on
+    expectGuideLength(guide, 0, 21, 0, 31);                  // behind it
+    expectGuideLength(guide, 0, 20, 5, RideGuide::Unreachable);
+    EXPECT_TRUE(guideMatchesDistances(state, guide, TrackDistances(state)));
+}
+
+// Four points 15 steps from the barrier's end at (20, 20): the distances hold them equal, the guide
+// ranks the nearer one first.
+TEST(RideGuideWalls, TheGuideTellsApartWhatTheStepsHoldEqual)
+{
+    const RaceState state = roadWithBarriers({QRect(20, 0, 1, 20)});
+    const TrackDistances distances(state);
+    const RideGuide guide(state);
+    struct Case {
+        qint32 x, y;
+        double length;
+    };
+    const Case cases[] = {
+        {5, 20, 15 + 32},
+        {5, 12, 7 * Knight + Diagonal + 32},
+        {10, 5, 5 * Knight + 5 * Diagonal + 32},
+        {5, 5, 15 * Diagonal + 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(distances.remaining(0, c.x, c.y), 47u) << c.x << "," << c.y;
+        expectGuideLength(guide, 0, c.x, c.y, c.length);
+    }
+}
+
+// A knight's jump needs both pixels it jumps over free: a barrier one pixel thin holds it.
+TEST(RideGuideWalls, AKnightsJumpNeverPassesOverABarrier)
+{
+    {
+        const RaceState state = roadWithBarriers({QRect(20, 0, 1, 30)});
+        const RideGuide guide(state);
+        expectGuideLength(guide, 0, 10, 5, RideGuide::Unreachable);
+        expectGuideLength(guide, 0, 19, 15, RideGuide::Unreachable);
+        expectGuideLength(guide, 0, 21, 15, 31);
+        EXPECT_TRUE(guideMatchesDistances(state, guide, TrackDistances(state)));
+    }
+    {
+        // One free pixel in the barrier, at (20, 10), from where 32 are left.
+        const RaceState state = roadWithBarriers({QRect(20, 0, 1, 10), QRect(20, 11, 1, 19)});
+        const RideGuide guide(state);
+        expectGuideLength(guide, 0, 19, 10, 1 + 32);
+        expectGuideLength(guide, 0, 19, 9, Diagonal + 32);
+        expectGuideLength(guide, 0, 18, 9, Knight + 32);        // over (19, 9) and (19, 10), both free
+        expectGuideLength(guide, 0, 19, 8, 1 + Diagonal + 32);  // the jump would pass over (20, 9)
+        EXPECT_TRUE(guideMatchesDistances(state, guide, TrackDistances(state)));
+    }
 }
 
 // The fewest moves for a number of steps, worked by hand. Step length 10: a committed point may lie
@@ -261,6 +405,9 @@
         EXPECT_TRUE(TrackDistances(state).exact());
         EXPECT_EQ(straightLineSteps(state, start), 892u);
         EXPECT_EQ(straightLineSteps(state, start), TrackDistances(state).remaining(0, start.x, start.y));
+        const RideGuide guide(state);
+        EXPECT_TRUE(guide.available());
+        expectGuideLength(guide, 0, start.x, start.y, 892);
     }
     {
         // A hundred stages of a million pixels: distances in cells; the bands in cells of 2 pixels,
@@ -270,7 +417,11 @@
         const std::uint32_t steps = straightLineSteps(state, start);
         EXPECT_LE(steps, 9992u);
         EXPECT_GE(steps, 9992u - 2 * 200);
-        const std::optional<FoundRide> ride = solveRide(state, TrackDistances(state), RideGuide(state), start, {{100}, 1000});
+        // Too many pixels and stages for a guide as well: the solver ranks by the coarse distances.
+        const RideGuide guide(state);
+        EXPECT_FALSE(guide.available());
+        expectGuideLength(guide, 0, start.x, start.y, RideGuide::Unreachable);
+        const std::optional<FoundRide> ride = solveRide(state, TrackDistances(state), guide, start, {{100}, 1000});
         ASSERT_TRUE(ride.has_value());
         EXPECT_LE(movesLowerBound(state, steps), ride->moves);
     }
@@ -299,6 +450,8 @@
     EXPECT_LE(bound(recordStart), recordMoves);
 
     const RideGuide guide(state);
+    ASSERT_TRUE(guide.available());
+    EXPECT_TRUE(guideMatchesDistances(state, guide, distances));
     RideSolverSettings settings;
     settings.beamWidths = {250};
     const std::optional<FoundRide> ride = solveRide(state, distances, guide, starts.front(), settings);
